Stepping through a file in browse mode is mouse work. "Start", "Weiter" and "Stop" have no keys of their own in the main window, so a user who reads record after record has to click for each one or move the focus to the button first. Let F5 start the run, Page Down move to the next record and Escape stop it, wherever the focus is in the main window. Holding Page Down should keep moving forward. A key must do nothing while its button is disabled. Each of the three buttons should name its key in a tooltip.

In ConnectHandlers, nextButton, stopButton and startButton are wired through the click helper, so their handlers run when the buttons emit clicked. No key is attached there. A focused button can be pressed with the space bar, as any Qt push button can, but that requires the focus to be on exactly that button. Browsing alternates between "Weiter" and finally "Stop", so the user has to move the focus or reach for the mouse. Window-wide keys for these three buttons remove that need.

The main decision is what a key triggers. I could connect a QShortcut directly to BitBtn5Click, BitBtn6Click and StartBtnClick, but that would bypass the enabled state of the buttons. BitBtn6Click calls run_.Stop() without any check, and RadioButton6Click disables nextButton and stopButton precisely because they serve browse mode only. If the shortcut is connected to QAbstractButton::click instead, a disabled button ignores the call. An enabled one emits clicked and goes through the wiring that is already there, including its error reporting. The rule about when a button may be used then stays in one place.

QAbstractButton::setShortcut looks even shorter, but it responds with animateClick, which delays the click by a short animation. That is a poor fit for a held Page Down key. It also gives no control over auto-repeat, unless I also change the button's own auto-repeat for the mouse. A QShortcut owned by the window has setAutoRepeat, and its default context is the active window. The keys therefore do not act while another window, such as the dialog for converting all formats, is active.

Auto-repeat has to differ between the keys. For Page Down it is wanted, because holding the key should page through the records. Several repeats that arrive before the run looks again cannot skip a record, since ConversionRun::Next only sets NextFlag to true. For F5 and Escape a repeat has no use, and a held F5 could start a second run as soon as a short first one has ended. I therefore keep the repeat choice in a small table, next to the button, the key and the tooltip text. The table uses pointers to members of TForm1, and the three buttons are public members, so a file-local constant can name them.

Two examples show the effect. Suppose a browse run waits at a record, nextButton is enabled and the focus is in inputPathEdit. With the present wiring, Page Down reaches no handler of nextButton and the run keeps waiting. With the shortcut, Page Down calls nextButton->click(), BitBtn5Click runs, and run_.Next() lets the run go on to the following record. Now suppose convertRadio has just been selected, so RadioButton6Click has called stopButton->setEnabled(false). Escape does nothing today, and it still does nothing afterwards, because click() on a disabled button returns without emitting clicked.

Page Down and Escape are good choices because a line edit does not claim either of them for editing, so they work while the cursor is in a path field. F5 is a function key and cannot collide with typing. I assume that no other shortcut in this window uses these keys; that still has to be checked, because Qt reports a doubly assigned key as ambiguous and activates neither shortcut.

A key that nobody can discover is of little use, so each button gets a tooltip such as "Lauf starten (F5)". I build the key's name with QKeySequence::toString in its native form, so that it follows the platform and any loaded Qt translation. The buttons probably have no tooltip yet; if the layout code sets one, the new text may replace it, which is worth a look. The comments at BitBtn5Click and in RadioButton6Click should mention the keys, since a reader there needs to know that the enabled state now governs them too.

A test should activate the window, enable nextButton, put the focus in a path field, send Page Down and expect exactly one clicked signal. It should repeat this with the button disabled and expect none. Checking F5 and Escape the same way, and looking for the key's name in the three tooltips, pins down the rest. Tests that call the handlers directly are not affected, because the handlers themselves do not change.

@@ -2,6 +2,10 @@
 // The run itself is in main_form_run.cpp, the batch start in batch_start.cpp.
 
 #include "app/window/main_form.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+
 #include "app/window/path_rules.h"
 #include "app/ui_kit.h"
 
@@ -20,6 +24,29 @@
 // The core takes paths as UTF-8 on every system (on Windows it makes them
 // wide again), so no character of a path is lost to a local code page.
 std::string CorePath(const QString& text) { return text.toUtf8().toStdString(); }
+
+// A key that presses a button from anywhere in the window.
+struct ButtonKey {
+  QPushButton* TForm1::*button;
+  Qt::Key key;
+  // Whether holding the key presses the button again and again.
+  bool repeats;
+  // What the button does, for its tooltip.
+  QStringView hint;
+};
+
+// None of these keys edits text, so they work while a path field has the focus. Only "Weiter"
+// repeats: a held F5 must not start a second run once a short one has ended.
+constexpr ButtonKey kButtonKeys[] = {
+    {&TForm1::startButton, Qt::Key_F5, false, u"Lauf starten"},
+    {&TForm1::nextButton, Qt::Key_PageDown, true, u"zum folgenden Datensatz"},
+    {&TForm1::stopButton, Qt::Key_Escape, false, u"Lauf beenden"},
+};
+
+// The tooltip of a button with a key, for example "Lauf starten (F5)".
+QString KeyToolTip(QStringView hint, const QKeySequence& key) {
+  return QStringLiteral("%1 (%2)").arg(hint.toString(), key.toString(QKeySequence::NativeText));
+}
 
 }  // namespace
 
@@ -91,6 +118,15 @@
   click(nextButton, &TForm1::BitBtn5Click);
   click(stopButton, &TForm1::BitBtn6Click);
   click(startButton, &TForm1::StartBtnClick);
+  // A key presses its button rather than calling the handler, so it does nothing while the button
+  // is disabled, and errors are reported as for a click.
+  for (const ButtonKey& k : kButtonKeys) {
+    QPushButton* const button = this->*k.button;
+    auto* const shortcut = new QShortcut(QKeySequence(k.key), this);
+    shortcut->setAutoRepeat(k.repeats);
+    connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    button->setToolTip(KeyToolTip(k.hint, shortcut->key()));
+  }
   menu(quitAction, &TForm1::beenden1Click);
   menu(inputFileAction, &TForm1::BitBtn3Click);
   menu(outputFileAction, &TForm1::BitBtn4Click);
@@ -143,7 +179,8 @@
   ui::SetEditText(outputPathEdit, WithExtensionIfNone(outputPathEdit->text(), OutputExtension()));
 }
 
-// Next and Stop only pass the request to run_. Which of them is enabled is decided elsewhere.
+// Next and Stop only pass the request to run_. Which of them is enabled is decided elsewhere, and
+// that decides about their keys (kButtonKeys) too.
 void TForm1::BitBtn5Click() { run_.Next(); }
 
 void TForm1::BitBtn6Click() { run_.Stop(); }
@@ -195,7 +232,7 @@
 
 void TForm1::RadioButton6Click() {
   UpdateStartEnabled();
-  // Next and Stop serve browse mode only.
+  // Next and Stop serve browse mode only. Disabling them turns off their keys as well.
   nextButton->setEnabled(false);
   stopButton->setEnabled(false);
 }
